The end-to-end check of the service history covers the bitmap, settings and program transfers only with tiny files. The settings file is 10 bytes, the program 24 and the bitmap 4, so each fits into a single frame of the protocol. A history line that took its size, byte count or hash from just one frame would still pass. Please cover bitmap, settings and program files that need more than one frame when sent, and settings of that length when fetched back, including a file that ends exactly on a frame boundary.

The service history exists so that a record can be matched to the exact bytes that went to the unit or came from it. The test compares each line's name, size, hash and byte count with expected values. Those comparisons are sound, but the files they run on are too small to exercise the part most likely to go wrong, which is accumulating the facts over a whole transfer.

The sizes show it. `program` is "GAUGE9\r\nMEASURE 2\r\nEND\r\n", which is 24 bytes, the settings file is "UNITS=IN\r\n", which is 10 bytes, and `bitmapBytes` holds 4 bytes. The program puts at most `FILE_CHUNK_MAX` bytes of a file into one frame, and that constant is 128. For these three kinds of send, the first data frame is therefore also the last one.

Take a history that hashed and counted only the first frame. For the settings it would report 10 bytes and the hash of "UNITS=IN\r\n", which is exactly what the present case expects, so the fault would go unnoticed. With settings of 257 bytes the same fault would report 128 bytes where 257 are expected, and both the size and the hash would fail. A history that kept only the last frame would report 1 byte, and that would fail too.

I write the new sizes in terms of `FILE_CHUNK_MAX` instead of plain numbers, so the cases keep their meaning if the frame size ever changes. The settings are `2 * FILE_CHUNK_MAX + 1` bytes, which makes two full frames and a third with a single byte. The program is exactly `2 * FILE_CHUNK_MAX` bytes, so nothing is left over after the second frame. That is the usual place for an off-by-one at the end of a file. The bitmap is `2 * FILE_CHUNK_MAX + 8` bytes, which also leaves a short third frame.

The content matters as well as the length. If all frames were alike, a line that hashed one frame twice and skipped another could still produce the right digest. `NumberedLines` avoids this by numbering its lines, so the frames differ. It cuts the text at exactly the requested size, even in the middle of a line. That is harmless because settings and programs go as written. The bitmap counts upwards from 0, so it contains every byte value, including zero, line feed and carriage return, and anything that treats the converted bytes as text would change the digest.

A bitmap file holds hexadecimal text, and the history must name the converted bytes, not that text. `HexText` writes the text from the bytes, so the test has one source for both sides. It puts eight values on a line with spaces between them and CR LF at the end, and 264 values fill 33 such lines. The file on disk is therefore much longer than the 264 bytes the history line must report. If the line described the source text instead, the size check would fail at once.

I add rows to the existing table instead of writing a separate test. The loop already starts a transfer, waits for its end, requires exactly one new line and compares all the facts, so a second test would have to repeat that body or force it into a helper. The new rows go at the end for a reason: the short settings are sent and fetched earlier, and the long ones then replace them on the unit. The long fetch must follow the long send directly, because it expects to get those same settings back.

For the fetch I check two things. The history line must carry the facts of `longSettings`, and the file on disk must equal `longSettings` once the loop is done. The second check separates a wrong record from a wrong transfer, since a failure in the line alone then points to the history. How many bytes the simulated unit puts into each frame it sends is its own matter and still has to be checked. It probably uses the same limit, but the expected result does not depend on it. I do not add a long program fetch, because the name under which the unit files a sent program is not something this test should assume.

Some of the surrounding text has to follow. `SCOPED_TRACE(c.words)` no longer identifies a case, because "send settings" now occurs twice, so the trace also gives the file. The comment that counts seven transfer lines before code 19 would become false, so it no longer gives a number. The comment above the test now mentions that files may take several frames.

The existing rows, their order and their checks stay as they are. The extra time should be small, since the three new files come to 777 bytes sent and 257 fetched, and each case still has its own limit of 20 seconds. No program code changes, and I expect the new rows to pass with the program as it stands. Their value is that they fail as soon as the size, the count or the hash stops covering the whole file.

@@ -33,6 +33,29 @@
 // Hex SHA-256 of the string's bytes, the form the history line's sha256 field is compared in.
 std::string Sha(const std::string& bytes) { return Sha256Hex(bytes.data(), bytes.size()); }
 std::string Text(const sim::FileBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `start`, then numbered CR LF lines of `word`, cut at exactly `size` bytes. The numbers keep the
+// frames of a long text from being alike.
+std::string NumberedLines(const std::string& start, const std::string& word, size_t size) {
+    std::string text = start;
+    for (int n = 1; text.size() < size; ++n) text += word + std::to_string(n) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// The bytes as a bitmap file's text: eight hex values to a line, CR LF at its end.
+std::string HexText(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += "0x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += i % 8 == 7 ? "\r\n" : " ";
+    }
+    return text;
+}
 
 // Parses one history line and expects a JSON object; on failure it records the failure and returns
 // a default JsonValue.
@@ -215,7 +238,7 @@
 
 // The files on disk use CR LF, but the expected facts are the bytes that went to the unit. The
 // NLEC table is sent with LF line ends, and the bitmap text becomes its four hex values. Settings
-// and the program go as written. The two fetches are compared with what reached disk, and each
+// and the program go as written, in however many frames. Fetches name the bytes on disk, and each
 // line's message must match the last box shown. Code 19 follows with its own line, whose message
 // is the last log line.
 TEST_F(TransferHistory, EachTransferAndCodeNineteenWriteTheirLine) {
@@ -225,6 +248,16 @@
     // pointer there: 0x3c, 0x42, 0x81 and 0x00 make four bytes, matching "0x00" in the text.
     const std::string bitmapBytes = "\x3c\x42\x81" + std::string(1, '\0');
     const std::string program = "GAUGE9\r\nMEASURE 2\r\nEND\r\n";
+    // The bitmap, the settings and the program above each fit into one frame. These need more: two
+    // full frames and one byte, two full frames exactly, and two full frames and eight bytes.
+    const std::string longSettings =
+        NumberedLines("UNITS=IN\r\n", "LIMIT=", 2 * FILE_CHUNK_MAX + 1);
+    const std::string longProgram = NumberedLines("GAUGE10\r\n", "MEASURE ", 2 * FILE_CHUNK_MAX);
+    std::string longBitmap;  // counts up from 0, so every byte value is in it
+    for (size_t i = 0; i < 2 * FILE_CHUNK_MAX + 8; ++i) longBitmap += static_cast<char>(i);
+    test::WriteFile(dir + "long.ini", longSettings);
+    test::WriteFile(dir + "gauge10.prg", longProgram);
+    test::WriteFile(dir + "long.txt", HexText(longBitmap));
     test::WriteFile(dir + "nlec.txt", "0 0.0000\r\n250 0.0011\r\n");
     test::WriteFile(dir + "logo.txt", bitmapText);
     test::WriteFile(dir + "settings.ini", "UNITS=IN\r\n");
@@ -253,9 +286,18 @@
          [&] { return std::make_pair(dir + "gauge9.prg", program); }},
         {ID_RECEIVE_PROGRAM, dir + "demo.prg", "DEMO", "get program",
          [&] { return std::make_pair(dir + "demo.prg", Text(unitHas.programs.at("DEMO"))); }},
+        // The files of more than one frame. The fetch gets back the settings sent just before it.
+        {ID_SEND_BITMAP, dir + "long.txt", "", "send bitmap",
+         [&] { return std::make_pair(dir + "long.txt", longBitmap); }},
+        {ID_SEND_SETTINGS, dir + "long.ini", "", "send settings",
+         [&] { return std::make_pair(dir + "long.ini", longSettings); }},
+        {ID_RECEIVE_SETTINGS, dir + "got-long.ini", "", "get settings",
+         [&] { return std::make_pair(dir + "got-long.ini", longSettings); }},
+        {ID_SEND_PROGRAM, dir + "gauge10.prg", "", "send program",
+         [&] { return std::make_pair(dir + "gauge10.prg", longProgram); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(std::string(c.words) + " " + c.file);
         const size_t before = history.taken().size();
         // Only the program fetch names a program on the unit; every other case passes an empty
         // name.
@@ -279,9 +321,11 @@
     }
     // The NLEC table came back as the unit holds it, CR LF written.
     EXPECT_EQ(test::ReadFile(dir + "got-nlec.txt"), "0 0.0000\r\n250 0.0011\r\n");
-
-    // Counted before the send, so exactly one more line must appear, even after the seven transfer
-    // lines.
+    // The long settings came back whole, every frame in its place.
+    EXPECT_EQ(test::ReadFile(dir + "got-long.ini"), longSettings);
+
+    // Counted before the send, so exactly one more line must appear, even after the lines of all
+    // the transfers.
     const size_t before = history.taken().size();
     shell->sendCode19();
     ASSERT_TRUE(runUntil([&] { return !shell->code19().awaiting(); }));
